A line that `kv615ctl watch --json` writes makes sense only beside the run that wrote it. It says how many seconds a logger took but not when it was read, and it names the history file but not the download record or exports kept with it, nor the archive the watch feeds. Once lines from several days or computers are collected, these facts are lost. Each JSON line should also carry `Started` and `Ended` in UTC, `Files` with every file kept, and `Archive`. The existing keys and the plain text lines stay as they are.

`PrintLine` builds one JSON object per finished logger when `m_opt.Json` is set. Among its values are `Seconds`, which is the duration rounded to one decimal, and `File`, which is `job.Kept.HistoryFile`. The duration comes from `job.ElapsedMs()`, so the object holds a length of time but no point in time. A watch runs until it is stopped, so its output can cover days, and a line taken out of that output cannot be placed on a calendar.

The files have a similar gap. `TKeptDownload` also has `Others`, the download record and the exports written beside the history file, but the object passes on only the history file. A script that copies a finished download elsewhere therefore has to guess the other names from the first one. The archive name is missing as well, so lines from two watches that feed different archives look alike once they are merged.

I want to extend the JSON object only. The text line is meant for a person at a terminal, and its wording probably has checks that compare it, so I leave it alone. I also keep `File` exactly as it is and put the complete list under a new key, `Files`, because a consumer that reads `File` as a string today must go on working. `Files` starts with the history file, so a script that wants everything needs only that one key.

For the times I take the current UTC time when the line is built and subtract the elapsed milliseconds to get the start. Recording a wall-clock time when the job starts would need a new member in the job or in the watch, and it would also let a clock correction during the download produce a start later than the end. Counting back from the end keeps the two values in agreement with `Seconds`. `PrintLine` runs when the job reports that it is done, so the current time is the end for practical purposes. I read `ElapsedMs()` once into a local variable and derive both `seconds` and `Started` from it, so they cannot come from two different readings.

Take a download that lasted 12340 ms, whose line is built at 08:00:12.340 UTC on 1 May 2024, with a CSV export beside the history file. Today the line gives `Seconds` as 12.3 and `File` as the history file, and nothing tells the day or mentions the CSV. With the new keys it also has `Started` as 2024-05-01T08:00:00.000Z, `Ended` as 2024-05-01T08:00:12.340Z, and `Files` with the history file followed by the entries of `Others`. I keep the milliseconds because several loggers can be read at once, and whole seconds would blur their order and drift from `Seconds`.

A logger that fails before anything is kept has an empty `HistoryFile`. Its `File` stays an empty string and its `Files` is an empty array, not an array holding one empty string, so a loop over it does nothing. `Started` and `Ended` are still present, since the time of a failure is just as useful. `Archive` is present too: it names the archive this watch sends downloads to, and whether this download arrived there is still the business of `Result`.

The archive name goes through `ArchiveShownName`, because that is the rule for printing an archive name as it was given. The JSON writer escapes whatever a path contains, so the new values need no escaping of their own. A `QJsonObject` orders its keys by name, so `Ended` and `Files` appear between the existing ones, `Archive` before them all and `Started` at the end. That is harmless to a JSON parser, but a consumer that cuts the line up as text would notice it.

A test should check that `Ended` minus `Started` matches `Seconds` within its rounding, and that both times end in Z. It should also check that the first entry of `Files` equals `File` after a kept download, with the record and exports following, and that `Files` is empty when `File` is. A last check should confirm that text mode prints none of this.

@@ -5,6 +5,8 @@
 #include "uCtlText.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
@@ -18,6 +20,29 @@
     const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fflush(stdout);
+}
+
+// When a job that ends now was started and ended, in UTC. The start is counted back from the end,
+// so the two agree with the job's duration even when the computer's clock was set meanwhile.
+void InsertTimes(QJsonObject &o, qint64 elapsedMs)
+{
+    const QDateTime ended = QDateTime::currentDateTimeUtc();
+    const QDateTime started = ended.addMSecs(-elapsedMs);
+    o.insert(QStringLiteral("Started"), started.toString(Qt::ISODateWithMs));
+    o.insert(QStringLiteral("Ended"), ended.toString(Qt::ISODateWithMs));
+}
+
+// Every file a download left: the history file first, then its record and the exports beside it.
+// Empty when nothing was kept.
+QJsonArray KeptFiles(const TKeptDownload &kept)
+{
+    QJsonArray files;
+    if (kept.HistoryFile.isEmpty())
+        return files;
+    files.append(kept.HistoryFile);
+    for (const QString &other : kept.Others)
+        files.append(other);
+    return files;
 }
 
 } // namespace
@@ -90,7 +115,8 @@
 void TCtlWatch::PrintLine(const TCtlLoggerJob &job, const QString &result, bool pulled)
 {
     const int lang = m_opt.Keep.LangCode;
-    const double seconds = double(job.ElapsedMs()) / 1000.0;
+    const qint64 elapsedMs = job.ElapsedMs();
+    const double seconds = double(elapsedMs) / 1000.0;
     const bool kept = !job.Kept.HistoryFile.isEmpty();
     // A pull-out or a stop after the download was kept: the line says what was kept, then why the
     // logger was not cleared for its trip.
@@ -113,6 +139,12 @@
         o.insert(QStringLiteral("Conflicts"), job.Kept.ArchiveConflicts);
         o.insert(QStringLiteral("Seconds"), qRound(seconds * 10) / 10.0);
         o.insert(QStringLiteral("File"), job.Kept.HistoryFile);
+        // What a line needs to be understood away from its run, among those of other days and
+        // computers. The archive is the one this watch sends to; Result says whether the
+        // download reached it.
+        o.insert(QStringLiteral("Files"), KeptFiles(job.Kept));
+        o.insert(QStringLiteral("Archive"), ArchiveShownName(m_opt.Keep.Archive.Name));
+        InsertTimes(o, elapsedMs);
         o.insert(QStringLiteral("Message"), result == QLatin1String("archived") ? QString() : job.ResultText());
         if (m_opt.Keep.DeleteAfterArchive) {
             // Neither true nor false: the logger may have taken a delete it did not confirm.
